When both upper diagonals are A stones, an A stone on a lower diagonal next to an empty side point keeps that shape from matching. The judge then records no connection between the south stone and the upper stones, although the same shape with that diagonal empty is judged. Such a friendly stone should count in favour of the connection on its side. Shapes without one must keep their present results.

In `twinShapes` both upper diagonals are A, and the rules decide how S connects with NW and NE. Apart from the open-board pattern, three of them describe a side without a B stone by asking that its lower diagonal is `O`. The first wants W as B with E and SE empty, the second wants SW as B with SE empty, and the last wants W, E, SW and SE all empty. If SE holds an A stone, none of these patterns fits, so a friendly stone costs the judge a connection that it records when SE is empty.

An A stone on SE stands directly beside S, so the two belong to one string, and E then lies between that string and NE. This is at least as good for A as an empty SE. The rules already have a measure for a good empty side, which is `escapeCheck` for its lower corner. I therefore let an A stone on the diagonal count as a side that has passed this check, and I relax the three patterns from `O` to `NoB`, which means empty or A. I do not simply relax the patterns and run `escapeCheck` on an occupied corner, because that check is probably written for an empty one.

Take W, E and SW empty, SE an A stone and N2 empty. Today the last pattern fails on SE and its block is skipped. With the new condition the block is entered, N2 raises no doubt, and both pairs become sure. If N2 is instead a living B stone with four liberties, the pairs are in doubt. The east side then counts as closed because of the stone on SE, while the west side still depends on `escapeCheck(Escape::SouthWest)`. With W as B, `t1` at 3, E empty and SE an A stone, the first rule fails today, whereas it now makes S with NE sure.

A lower diagonal can only be empty, A or B here when the point beside it is empty, because that point and S are both on the board. `NoB` therefore adds just the A case, and a B stone still fails these patterns on that side. For an empty diagonal the colour test is false and `escapeCheck` runs as before, in the same order for SW and SE. In the mirrored view the cell and the check are both read through the view, so the rules that use `eitherSide` need no second version.

Tests should pin down S with NE for an A stone on SE in three settings: W as B, SW as B, and SW empty. The mirror image of each should give S with NW. Another case should have A stones on both lower diagonals and a living N2 with more than two liberties, where both pairs are sure. The shapes with empty lower diagonals should be run again to confirm that their records are unchanged. Any stored judgments for positions with such a friendly stone still have to be checked, since those results are meant to change.

@@ -234,8 +234,11 @@
 // Both upper diagonals are A. Either one being dead ends the case with nothing recorded.
 ConnectionJudge::Flow ConnectionJudge::twinShapes(int t4, int t1) {
     if (dead(NW) || dead(NE)) return Flow::Done;
+    // A side is closed when its lower diagonal is an A stone, which is then one string with S, or
+    // when the escape check of that corner passes. The check is made for an empty diagonal only.
+    auto closed = [&](Cell lower, Escape member) { return is(lower, A) || escapeCheck(member); };
     auto eastTail = [&] {
-        if (t4 >= 4 || escapeCheck(Escape::SouthEast))
+        if (t4 >= 4 || closed(SE, Escape::SouthEast))
             sure(S, NE);
         else {
             cand(S, NE);
@@ -245,8 +248,8 @@
     if (eitherSide([&] {
             // The pattern fails before anything is recorded, so a view that does not fit leaves no
             // trace for the other one.
-            if (!fits({{W, B}, {E, O}, {SE, O}})) return false;
-            if (t1 == 1 || escapeCheck(Escape::SouthEast)) {
+            if (!fits({{W, B}, {E, O}, {SE, NoB}})) return false;
+            if (t1 == 1 || closed(SE, Escape::SouthEast)) {
                 sure(S, NE);
             } else {
                 if (tryB(N) <= 2) cand(S, NW);
@@ -300,7 +303,7 @@
         }))
         return Flow::Done;
     if (eitherSide([&] {
-            if (!fits({{W, O}, {E, O}, {SW, B}, {SE, O}})) return false;
+            if (!fits({{W, O}, {E, O}, {SW, B}, {SE, NoB}})) return false;
             // A living SW is compared with t4: two liberties against t4 = 3 make S with NW sure,
             // against t4 = 2 a candidate. From three liberties on, nothing is recorded for that
             // pair, but the east tail still runs.
@@ -318,13 +321,14 @@
             return true;
         }))
         return Flow::Done;
-    if (fits({{W, O}, {E, O}, {SW, O}, {SE, O}})) {
+    // No B stone on either lower diagonal: each one is empty or an A stone.
+    if (fits({{W, O}, {E, O}, {SW, NoB}, {SE, NoB}})) {
         // Only a living N2 with more than two liberties puts the pairs in doubt; then each side
-        // needs its own escape check, and a failed one turns its pair into a candidate and marks
-        // its cell used.
+        // has to be closed, by its own A stone or its own escape check. A side that is not closed
+        // turns its pair into a candidate and marks its cell used.
         if (is(N2, Want::BOrOff) && alive(N2) && lib(N2) > 2) {
-            const bool sw = escapeCheck(Escape::SouthWest);
-            const bool se = escapeCheck(Escape::SouthEast);
+            const bool sw = closed(SW, Escape::SouthWest);
+            const bool se = closed(SE, Escape::SouthEast);
             if (sw && se) {
                 sure(S, NE);
                 sure(S, NW);
